The message tests pass hand-made results to `noteMerged` and stop there. The other things the window says when another program writes the task file are not checked beside it: the warning after a failed reload, and the question about a file that lost most of its tasks. Please cover both. A failure that persists should be told once, and told again after the file has loaded in between. The question should offer both answers, with writing the list back as the default. A slip here either nags the user or makes losing tasks the easy answer.

The class comment says what these tests do today: they pass hand-made results to `noteMerged` and read the message box it opens. The comment at the top of the file draws the same boundary, since it speaks only of a save that met another program's change. `messages.h` declares more than that for the same situation. `reloadFailureToTell` decides whether a failed reload is still news, `reloadWarning` builds the box for it, and `shrinkQuestion` builds the box about a file that lost most of its tasks.

These functions carry promises that are easy to break unnoticed. A failure is to be told once and not again until the file has loaded, so `reloadFailureToTell` must remember something between calls. If that memory is never set, the user probably gets the same warning on every reload. If it is never cleared, a later failure passes in silence. For `shrinkQuestion` the promise is that the button named "writeBack" is the default, because that answer loses nothing.

I test `reloadFailureToTell` directly and leave `reportReload` alone. `reportReload` opens a box itself, so checking that it stays quiet would need the same `ModalAnswer` guard that surrounds the `noteMerged` call in the last test. The decision about telling comes back from `reloadFailureToTell` as a plain string, so consecutive calls can be checked without an event loop. The two box functions are just as convenient, because they return boxes that are not yet shown. The class can therefore keep its approach of hand-made input, with no task file needed.

Because the memory of what was told outlives a single test function, order matters. Each test that needs a fresh failure first passes a default `LoadResult`, whose status is `Loaded`, and expects an empty text. That call checks that a good reload says nothing, and it also resets whatever an earlier row or test left behind. Without it, the second data row would start with a failure already told, and its result would depend on the row before it.

Take a result with status `Unreadable` and the reason "Permission denied". Under the present lines no check here uses it, so a `reloadFailureToTell` that returned the warning on every call would go through these tests unnoticed. Under the new lines the calls run as loaded, failed, failed, loaded, failed, and the expected texts are empty, not empty, empty, empty, not empty. The always-telling version fails at the third call, and a version that never forgets fails at the fifth.

I run the same sequence for `NotTaskFile`, because a file that was read but does not look like a task file is a different kind of failure from one that could not be read. I leave out `Missing`, since `nothingLost()` counts it as a state in which nothing is lost, and I do not want to claim that it should warn. The status column is an `int` that is cast back in the test, so the enum needs no metatype declaration. A small static helper, `failedReload`, builds the failed result, as the warning test needs one too.

For the question I use `shrinkQuestion(nullptr, 40, 3)`, a list that went from 40 tasks to 3. Today nothing in this class would object if "takeFile" became the default button, although a user who just presses Enter would then accept the shrunken file. The new test finds both buttons by object name, requires that they exist, and then requires `isDefault()` of "writeBack" and its opposite of "takeFile". I ask the buttons themselves because that states the result directly, whichever way the box sets its default.

The warning test takes its text from `reloadFailureToTell`, hands it to `reloadWarning` and compares it with the text of the box, so the two functions are checked together in the way they are meant to be used. Both box tests also check that the box is not visible, since the caller is the one to show it. With a null parent nothing else owns these boxes, so a `std::unique_ptr` deletes each one, including when a check fails and returns early. That calls for `<memory>`, and the button lookups call for `<QPushButton>`.

I do not pin the exact wording of the warning or the question, because the declarations promise behaviour and not sentences. What I rely on is that `messages.cpp` keeps to those declarations, which still has to be confirmed by running the tests. The two descriptive comments must change as well, since they would otherwise describe only the `noteMerged` part. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What the window tells about a save that met another program's change.
+// What the window tells when another program writes the task file too: the note after a save that
+// met its change, the warning after a failed reload and the question about a file that shrank.
 
 #include "messages.h"
 #include "tasksync.h"
@@ -6,12 +7,25 @@
 #include "modal.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
-// Passes hand-made results to noteMerged and reads the message box it opens, so neither a task
-// file nor a real merge is needed.
+#include <memory>
+
+// Passes hand-made results to noteMerged and reads the message box it opens. The boxes for a
+// reload are returned before they are shown, and are read as they are. So neither a task file nor
+// a real merge is needed.
 class tst_Messages : public QObject {
     Q_OBJECT
+
+private:
+    static LoadResult failedReload(LoadResult::Status status)
+    {
+        LoadResult result;
+        result.status = status;
+        result.errorString = QStringLiteral("Permission denied");
+        return result;
+    }
 
 private slots:
     // Each count is told as many tasks as it holds, one sentence each.
@@ -80,6 +94,49 @@
         noteMerged(nullptr, result);
         QVERIFY(!opened);
     }
+
+    // A failure that lasts is told once; after the file has loaded again, the next one is news.
+    void reloadFailureIsToldOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unreadable") << int(LoadResult::Status::Unreadable);
+        QTest::newRow("not a task file") << int(LoadResult::Status::NotTaskFile);
+    }
+    void reloadFailureIsToldOnce()
+    {
+        QFETCH(int, status);
+        const LoadResult failed = failedReload(LoadResult::Status(status));
+        LoadResult loaded;
+        // What was told outlives a test function: a good load first makes every row start afresh.
+        QVERIFY(reloadFailureToTell(loaded).isEmpty());
+        QVERIFY(!reloadFailureToTell(failed).isEmpty());
+        QVERIFY(reloadFailureToTell(failed).isEmpty());
+        QVERIFY(reloadFailureToTell(loaded).isEmpty());
+        QVERIFY(!reloadFailureToTell(failed).isEmpty());
+    }
+
+    void reloadWarningTellsTheFailure()
+    {
+        QVERIFY(reloadFailureToTell(LoadResult()).isEmpty());
+        const QString text = reloadFailureToTell(failedReload(LoadResult::Status::Unreadable));
+        QVERIFY(!text.isEmpty());
+        const std::unique_ptr<QMessageBox> box(reloadWarning(nullptr, text));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->text(), text);
+    }
+
+    // The answer that loses nothing is the one a mere Enter gives.
+    void shrinkQuestionDefaultsToWritingBack()
+    {
+        const std::unique_ptr<QMessageBox> box(shrinkQuestion(nullptr, 40, 3));
+        QVERIFY(!box->isVisible());
+        auto *writeBack = box->findChild<QPushButton *>(QStringLiteral("writeBack"));
+        auto *takeFile = box->findChild<QPushButton *>(QStringLiteral("takeFile"));
+        QVERIFY(writeBack);
+        QVERIFY(takeFile);
+        QVERIFY(writeBack->isDefault());
+        QVERIFY(!takeFile->isDefault());
+    }
 };
 
 QTEST_MAIN(tst_Messages)
